The song volume and the call volume each belong to one slider and one key in the settings, but the code keeps only the sliders as constants. The keys "dt" and "hj" are bare strings, repeated next to a slider name wherever a position is stored or read back. A mismatched pair would compile and quietly load or save one volume as the other. Please state which slider belongs to which key in one place, and have loading, saving and level setting rely on it. Stored settings, slider positions and the levels issued must stay as they are.

Each of the two volumes is really a pair: a slider on the window and a key in the "shengyin" section. The present code names only half of that pair. kSongSlider and kCallSlider are constants, while "dt" and "hj" are literals typed at the point of use. write_volume takes the key and the slider as two separate const char* parameters, and load_volume_settings joins them again by passing the result of read_volume to set_position on a slider chosen separately.

The weakness is that nothing ties the halves together. Both are const char*, so write_volume(s, kSongSlider, "dt") compiles, and so does reading "hj" into the slider of kSongSlider. The second mistake would be hard to notice, because the song slider would simply open at the call volume's position. The pairing is correct today, but it is spelled out twice for each volume, once for saving and once for loading, and the reader has to compare those places to be sure they agree.

I want a small struct in the anonymous namespace, VolumeSetting, with the members slider and key, and two constexpr values, kSongVolume and kCallVolume. The helpers then take one const VolumeSetting& instead of loose strings. Key constants beside the slider constants would be a smaller step, but write_volume would still accept any key with any slider, so the real problem would remain. An enum with a lookup for each half would also work, yet it needs more code to express two fixed pairs.

Reading deserves the same treatment as writing. read_volume only returns a number, so its caller must still pick the slider. I replace it with load_position, which reads the key and moves the slider of the same VolumeSetting, and I rename write_volume to save_position so the two read as opposites. The comment about a missing or non-numeric value moves from load_volume_settings to load_position, since that is where the value now reaches the slider. The local reference w in load_volume_settings then has no use and goes away.

Take a settings file with dt=40 and hj=70. At present read_volume(s, "dt") gives 40 for 滑块条2 and read_volume(s, "hj") gives 70 for 滑块条3. With the new lines, load_position(s, kSongVolume) reads "dt" and sets 滑块条2 to 40, then load_position(s, kCallVolume) reads "hj" and sets 滑块条3 to 70. The order is also the same, song first and call second, both before the volume control is opened.

The odd inputs need the same care. A stored "abc" becomes 0 through to_int, and 0 is handed to set_position exactly as now, with the slider left to keep it within its range. A stored 99999999999 is beyond a 32-bit int, so the clamp to INT_MIN and INT_MAX must stay ahead of the cast; both the present and the new lines pass 2147483647. I keep the clamp in long long and cast only in the call to set_position, so no narrowing happens earlier.

Saving and level setting change only in how they name their volume. save_position still writes the slider's position under the "shengyin" section, and its handling of a failed write is untouched. save_song_volume still sets the level at once when the song is neither closed nor stopped, and save_call_volume still only stores. apply_call_volume and apply_song_volume keep their signatures, as do the two save functions that hall_server.cpp attaches to the sliders' on_position_changed, and load_volume_settings, which start_server.cpp calls, so no caller has to change.

Since behaviour is meant to stay put, the useful test is one that pins the pairing. It would store different values under "dt" and "hj", load them, and check that each slider holds its own value; then it would move one slider, save, and check that only its key changed. Different values matter, because equal ones would hide a swap. The existing checks of slider_level go on applying, as the formula base_level * position / 100.0 is not involved.

@@ -13,23 +13,33 @@
 namespace hall {
 namespace {
 
-constexpr const char* kSongSlider = "滑块条2";
-constexpr const char* kCallSlider = "滑块条3";
+// One of the two volumes: the slider that shows it and the key of the
+// section "shengyin" that stores the slider's position.
+struct VolumeSetting {
+  const char* slider;
+  const char* key;
+};
 
-void set_level_of(HallServer& s, const char* slider) {
-  int level = slider_level(s.g.volume_base_level, s.win().slider(slider).position());
+constexpr VolumeSetting kSongVolume{"滑块条2", "dt"};
+constexpr VolumeSetting kCallVolume{"滑块条3", "hj"};
+
+void set_level_of(HallServer& s, const VolumeSetting& volume) {
+  int level = slider_level(s.g.volume_base_level, s.win().slider(volume.slider).position());
   s.volume.volume_set(level, level);  // its result is not looked at
 }
 
-// The stored position as a number; a number beyond int stays at its end.
-int read_volume(HallServer& s, const char* key) {
-  long long v = to_int(ini_read(s.g.config_file_path, "shengyin"_gbk, Text::from_gbk(key)));
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+// Moves the slider to its stored position; a number beyond int stays at
+// its end. A missing or non-numeric value gives 0, which the slider keeps
+// within its range 1 to 100.
+void load_position(HallServer& s, const VolumeSetting& volume) {
+  Text stored = ini_read(s.g.config_file_path, "shengyin"_gbk, Text::from_gbk(volume.key));
+  long long position = std::clamp<long long>(to_int(stored), INT_MIN, INT_MAX);
+  s.win().slider(volume.slider).set_position(static_cast<int>(position));
 }
 
-void write_volume(HallServer& s, const char* key, const char* slider) {
-  bool saved = ini_write(s.g.config_file_path, "shengyin"_gbk, Text::from_gbk(key),
-                         to_text(s.win().slider(slider).position()));
+void save_position(HallServer& s, const VolumeSetting& volume) {
+  bool saved = ini_write(s.g.config_file_path, "shengyin"_gbk, Text::from_gbk(volume.key),
+                         to_text(s.win().slider(volume.slider).position()));
   if (!saved && !s.volume_save_failed) report_settings_write_failed();
   s.volume_save_failed = !saved;
 }
@@ -40,26 +50,23 @@
   return static_cast<int>(static_cast<double>(base_level) * position / 100.0);
 }
 
-void apply_call_volume(HallServer& s) { set_level_of(s, kCallSlider); }
-void apply_song_volume(HallServer& s) { set_level_of(s, kSongSlider); }
+void apply_call_volume(HallServer& s) { set_level_of(s, kCallVolume); }
+void apply_song_volume(HallServer& s) { set_level_of(s, kSongVolume); }
 
 void save_song_volume(HallServer& s) {
-  write_volume(s, "dt", kSongSlider);
+  save_position(s, kSongVolume);
   // A playing or paused song (also one an announcement file holds paused)
   // is heard at the new level at once; otherwise the next song brings it.
   int state = s.song_player.media_state();
-  if (state != kMediaClosed && state != kMediaStopped) set_level_of(s, kSongSlider);
+  if (state != kMediaClosed && state != kMediaStopped) set_level_of(s, kSongVolume);
 }
 
 // The call level is set before each announcement, never here.
-void save_call_volume(HallServer& s) { write_volume(s, "hj", kCallSlider); }
+void save_call_volume(HallServer& s) { save_position(s, kCallVolume); }
 
 void load_volume_settings(HallServer& s) {
-  ui::Window& w = s.win();
-  // A missing or non-numeric value gives 0, which the slider keeps within
-  // its range 1 to 100.
-  w.slider(kSongSlider).set_position(read_volume(s, "dt"));
-  w.slider(kCallSlider).set_position(read_volume(s, "hj"));
+  load_position(s, kSongVolume);
+  load_position(s, kCallVolume);
   s.volume_opened = s.volume.volume_open(4104);
   if (!s.volume_opened)
     ui::message_box("系统音量控制打开失败,您将无法控制软件音量!"_gbk, ui::kWarningBox,
